The tests for MyShell should pin down that letting go of a program is not the same as ending it. The header promises that releasing the handles leaves a running process alone. Today, a ShellWait that runs out is checked only for its false result, so a version that killed the slow program would pass too. Please cover a program that outlives the wait, one whose place is taken by a second AsyncShell, and one whose MyShell is destroyed. AsyncStop must also end just the held program. A regression here would silently kill running programs.

MyShell sits on top of ChildProcess, whose contract in platform/process.h is explicit: destroying it releases the handles but never ends the process, and Release lets a running process run on. MyShell exposes that in three situations: a ShellWait whose seconds run out, an AsyncShell call while another process is held, and the destruction of a MyShell that still holds a process. Only AsyncStop is documented as terminating anything. The comment at the top of the tests lists the split of a path, the result of ShellWait and the hold of AsyncShell, but it says nothing about what becomes of a program that is let go.

The ShellWait case shows the gap most clearly. It starts the "slow" probe in mode "stay" with a wait of 1 second and expects false. That result says that the program was still running when the wait gave up, but not what happened to it next. If ShellWait terminated the child before returning false, the line would still pass, and so would the later check that ProcessId is 0. The caller's program would be gone and no assertion in this case would notice.

To close the gap I need two things: the process id of a probe that MyShell no longer holds, and a reliable way to say that this process is still alive. The id cannot come from ProcessId after a release, because that returns 0 by then. The probe logs its own id at each start, however, so waiting for one start and reading the first logged id gives it independently of MyShell. I put this into a small helper, StartedPid, which returns 0 when no start is logged in time.

Liveness needs more care than a single ProcessRunning call. Termination can take a moment to show, so a process that has just been killed might still be listed when it is looked up immediately. A single look could therefore report a dying program as running, which is exactly the fault that the new checks should catch. RunsOn instead uses WaitUntil with a limit of 300 ms and the condition that the process has gone, then negates the result. It returns true only if the process never disappears during that time. The price is about 300 ms for each passing check, and there are four of them, which I find acceptable.

AnyProcessNamed would be a shorter way to ask whether the program is alive, but it matches by name alone. I prefer the id together with the name, because the point is that the very process that was started survives. The id also lets the replacement case compare the logged value with ProcessId, which shows which of two programs is held at each step.

For a concrete input, take the "slow" probe with a timeout of 1. The present line gets false and is satisfied, whether the child is alive or dead afterwards. With the new lines the false result is still required, and then the logged id is watched for 300 ms. With a live child WaitUntil gives false, so RunsOn gives true and the check holds. With a ShellWait that killed the child, the process would vanish, WaitUntil would give true, and the check would fail.

The replacement case starts "first" and then "second" from the same shell, both in mode "stay". ProcessId must equal the first logged id and then the second one, while the first program must run on. AsyncStop then has to make the second process disappear, and the first must still be there afterwards. That last check matters because it shows that the stop reaches the held process and not the one released earlier. If a start logs nothing, StartedPid gives 0, which does not match the id of a held process, so the comparison fails cleanly.

The destruction case needs an inner scope, so that the shell goes away while the sandbox and the probes are still alive. I read the id inside that scope, before the destructor runs, so the program is known to have started under MyShell's hold. Programs left running on purpose do not leak out of the tests, because the destructor of Probes kills every probe of the run.

Everything I expect follows from the documented behaviour of MyShell and ChildProcess, so no program code has to change. I assume that a "stay" probe lives well beyond the few seconds these cases take, which its use with ShellWait suggests but which should still be checked in the probe itself. I leave out what is held after a failed second start, because the header does not spell that out clearly enough to assert. The opening comment has to mention the new subject, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks MyShell: CommandFolder's split of a command path, ShellWait's result for programs that
- * end, stay or are missing, and AsyncShell's hold on one process through ProcessId, AsyncEnd and
- * AsyncStop, including a path with a blank in it.
+ * end, stay or are missing, AsyncShell's hold on one process through ProcessId, AsyncEnd and
+ * AsyncStop, including a path with a blank in it, and that a program runs on when MyShell lets go
+ * of it without AsyncStop.
  */
 #include "service_host/my_shell.h"
 
@@ -16,6 +17,17 @@
 
 using testing::Probes;
 
+// The process id that the probe logged at its first start; 0 when it logged none in time.
+std::uint32_t StartedPid(const Probes& probes, const std::string& name) {
+  return probes.WaitForStarts(name, 1) ? probes.Read(name).pids[0] : 0;
+}
+
+// True when the process stays for a while longer. A single look could still find a process that
+// has just been terminated.
+bool RunsOn(std::uint32_t pid, const std::string& name) {
+  return !testing::WaitUntil([&] { return !testing::ProcessRunning(pid, name); }, 300);
+}
+
 TEST(MyShellTest, CommandFolderIsEverythingUpToTheLastBackslash) {
   EXPECT_EQ(CommandFolder("C:\\Games\\Client\\run.exe"), "C:\\Games\\Client\\");
   // With no backslash there is no folder part, so the result is empty.
@@ -29,7 +41,10 @@
   // True only when the program ends within the wait: the "exit" probe ends, the "stay" probe
   // outlives the shorter wait, and a missing program never starts.
   EXPECT_TRUE(shell.ShellWait(probes.Install(Probes::Name("quick"), "exit"), 10, 0));
-  EXPECT_FALSE(shell.ShellWait(probes.Install(Probes::Name("slow"), "stay"), 1, 0));
+  const std::string slow = Probes::Name("slow");
+  EXPECT_FALSE(shell.ShellWait(probes.Install(slow, "stay"), 1, 0));
+  // A wait that runs out gives up on the program but does not end it.
+  EXPECT_TRUE(RunsOn(StartedPid(probes, slow), slow));
   EXPECT_FALSE(shell.ShellWait(sandbox.PathOf(Probes::Name("missing")), 1, 0));
   // ShellWait leaves no process held afterwards.
   EXPECT_EQ(shell.ProcessId(), 0u);
@@ -66,6 +81,26 @@
   EXPECT_EQ(shell.ProcessId(), 0u);
 }
 
+// A second start takes over the hold; the program held before is let go, not ended.
+TEST(MyShellTest, SecondAsyncShellLeavesTheFirstProgramRunning) {
+  testing::Sandbox sandbox;
+  Probes probes(sandbox);
+  const std::string first = Probes::Name("first");
+  const std::string second = Probes::Name("second");
+  MyShell shell;
+  ASSERT_TRUE(shell.AsyncShell(probes.Install(first, "stay"), 0));
+  const auto first_pid = StartedPid(probes, first);
+  ASSERT_EQ(shell.ProcessId(), first_pid);
+  ASSERT_TRUE(shell.AsyncShell(probes.Install(second, "stay"), 0));
+  const auto second_pid = StartedPid(probes, second);
+  ASSERT_EQ(shell.ProcessId(), second_pid);
+  EXPECT_TRUE(RunsOn(first_pid, first));
+  // AsyncStop ends the held program and leaves the earlier one alone.
+  shell.AsyncStop();
+  EXPECT_TRUE(testing::WaitUntil([&] { return !testing::ProcessRunning(second_pid, second); }));
+  EXPECT_TRUE(RunsOn(first_pid, first));
+}
+
 // A program in a folder whose name holds a blank runs as that whole path.
 TEST(MyShellTest, PathWithBlanksRunsAsOneProgram) {
   testing::Sandbox sandbox;
@@ -78,5 +113,19 @@
   EXPECT_TRUE(testing::SameFolder(probes.Read(relative).folders[0], sandbox.PathOf("Game Client")));
 }
 
+TEST(MyShellTest, DestroyedShellLeavesItsProgramRunning) {
+  testing::Sandbox sandbox;
+  Probes probes(sandbox);
+  const std::string left = Probes::Name("left");
+  std::uint32_t pid = 0;
+  {
+    MyShell shell;
+    ASSERT_TRUE(shell.AsyncShell(probes.Install(left, "stay"), 0));
+    pid = StartedPid(probes, left);
+    ASSERT_EQ(shell.ProcessId(), pid);
+  }
+  EXPECT_TRUE(RunsOn(pid, left));
+}
+
 }  // namespace
 }  // namespace ferrow
